The connection tests check that a place under the `--max-connections` cap is free again only after a served client closes. They do not check the places of connections that the service closes itself, because they are idle or too slow, or of clients that leave before completing a request. They would also miss a place given back twice, which would quietly raise the cap. Please cover these endings with the cap filled, and check that exactly as many places come back as were released. A miscounted place matters because the service would gradually refuse everyone or stop limiting anyone.

The cap test ends by calling `held[0].close()` and then expecting `statusOnceServed(service)` to be 200. That shows one ending only: the client goes away and someone else gets in. It is the friendliest way for a connection to end, because its request has presumably been answered and the client takes the initiative. The opening comment also lists slow requests and idle connections, and those are closed by the service, but nothing in the cap test joins those limits to the cap.

The join matters because a cap is a count, and a count can go wrong wherever a connection ends. If the guard forgets to lower it when the idle limit closes a connection, each idle client costs a place for good, and the service ends up answering 503 to everybody. If it lowers the count once when it decides to close and again when the socket reports the disconnect, the cap silently grows. I have no sign that either happens; the tests simply could not tell.

The present final check is also one-sided. Suppose closing `held[0]` wrongly freed two places. `statusOnceServed` would still get its 200, because one free place is enough for one connection. With the new check, `wrongPlaces(service, 1)` keeps its served connection open and then opens another. That other one must receive 503, so two freed places give the text "more than 1 places came back" instead of a pass.

So the central helper asks for an exact number. `wrongPlaces` opens connections until `count` of them have been served, holds them all, and then requires the next one to be turned away. Holding them is the essential part: three requests made one after another on short-lived connections would pass even if only one place had returned. It returns the reason as a `QString`, empty when all is well, so a test can show it through `QVERIFY2`.

Places may come back a little after the client sees its connection close, since the service handles the disconnect in its own time. `wrongPlaces` therefore retries with a 50 ms pause and gives up once 10 s have passed. A refused attempt is removed from the `std::deque` before the next one. I choose a deque because `RawConnection` holds a `QTcpSocket` and cannot be moved, and `emplace_back` on a deque never relocates the elements already there. When it gives up, the message includes the last status, so nothing is lost compared with comparing that status to 200.

Before places can come back, they must really be taken. `takePlaces` opens every connection of `held`, sends the given start on each, and then requires the next connection to be turned away. Without this step a row could pass for the wrong reason, for example if silent connections were not counted at all. It also settles an ordering question: the kernel may complete a handshake before the service accepts it, but once the extra connection has its 503, the service has dealt with the earlier ones.

To see whether a connection is turned away, `turnsAwayNext` sends no byte and reads until the service closes. I prefer that to sending `kRequest` first, since a request written to a socket that the other side is closing can provoke a reset. The refusal does not need a request, because the cap acts when the connection arrives. If the service fails to refuse, the read ends without a 503 and the test fails.

For clients that leave, four moments seem worth a row: before the first byte, inside the header block, inside the body, and after an answer. The guard is probably in a different state at each. In the row inside a body, three connections each send a POST that announces 1000 bytes and delivers none. The fourth connection gets 503, the three are aborted, and then exactly three new ones must be served while a fourth is refused again.

For connections that the service closes, the rows pair each limit with what triggers it. Silent connections and connections idle after an answer use `--idle-timeout 2`. The two slow rows use `--request-timeout 2` with `--idle-timeout 60`, so that only the request limit can be what acts. The slow rows also trickle one byte at a time, so those connections are never idle in the meantime. This matches how `slowRequestsAreCutOff` feeds its `trickle` column.

Three connections have to be watched together here, because reading one to its end before looking at the next would stop the trickle on the others. The loop visits each open one, reads for up to 50 ms, and then sends the next byte if it is still open. Reading before sending is deliberate: a 408 that arrived during another connection's turn is collected before anything more is written to that socket. What each connection receives is kept separately, so every slow one must have received 408 and every idle one nothing at all.

I set the limits to 2 s rather than 1 s for a practical reason. `takePlaces` has to fill the cap and see the refusal before the first connection is cut off, and in the idle rows `wrongPlaces` has to hold its three connections until the refusal before the first of them goes idle. On one machine these are a few local round trips, so 2 s leaves ample room. A longer limit would only make the four rows slower. I do not measure when the limit acts, since these rows are about the count.

The two unfinished requests now serve three tests, so they belong in one place. `slowRequestsAreCutOff_data` builds them inline at present; as `kUnendedHeader` and `kUnendedBody` they have the same bytes, and the rows keep their names and their `trickle` values. That test therefore sends exactly what it sends today. `kPlaces` likewise keeps the option given to the service and the size of the arrays from drifting apart in the new tests.

I considered putting everything into a single table, with a column for who closes. The client's side needs no limits, no waiting and no expected answer, so half of the columns would be meaningless in half of the rows. Two tests sharing `takePlaces` and `wrongPlaces` read more plainly, and a failing test name then says at once which side's closing is miscounted.

No check is dropped. The cap test still requires a new connection to be served after `held[0]` closes, and it now additionally requires the one after that to be refused. The new expectations rest on behaviour the tests already rely on: 503 beyond the cap, 408 for a slow request, and a silent close when idle. The opening comment gains the returned places, so that it still describes what the tests show.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the services treat connections, shown on raw sockets to the points service started with
 // tight limits: header blocks ended by bare line feeds, the cap on open connections and on
-// descriptors, requests that arrive too slowly and connections left idle. The guard behind
-// them is shared by both services.
+// descriptors, requests that arrive too slowly, connections left idle, and the places under the
+// cap that ended connections give back. The guard behind them is shared by both services.
 #include <mirlo/testing/test_path.h>
 
 #include <QtCore/QDeadlineTimer>
@@ -11,6 +11,7 @@
 #include <QtTest/QTest>
 
 #include <array>
+#include <deque>
 
 #include <sys/resource.h>
 
@@ -22,7 +23,11 @@
 namespace {
 const QByteArray kPath = "/getFinaPoint?distance=50&style=01&gender=male&time=20.91";
 const QByteArray kRequest = "GET " + kPath + " HTTP/1.1\r\nHost: x\r\n\r\n";
+// Requests that stop inside the header block and at the start of the body.
+const QByteArray kUnendedHeader = "GET " + kPath + " HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+const QByteArray kUnendedBody = "POST /getFinaPoint HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n";
 const QByteArray kPoints = R"({"response":1000})";
+constexpr int kPlaces = 3;  // the cap in the tests that fill it and count what comes back
 constexpr int kHeaderLimit = 16 * 1024;  // the points service's
 
 bool startPoints(ServiceProcess& service, const QStringList& arguments) {
@@ -54,6 +59,56 @@
   while ((status = statusOnNewConnection(service)) != 200 && !deadline.hasExpired())
     QTest::qWait(50);
   return status;
+}
+
+// Whether a new connection is refused before it sends a byte.
+bool turnsAwayNext(const ServiceProcess& service) {
+  RawConnection next;
+  return next.open(service.url(QStringLiteral("/"))) &&
+         next.readUntilClosed().startsWith("HTTP/1.1 503 ");
+}
+
+// Opens every connection of held and sends start on each: nothing, the beginning of a request,
+// or kRequest, whose answer is awaited. Why that does not fill the cap, or empty.
+QString takePlaces(const ServiceProcess& service, std::array<RawConnection, kPlaces>& held,
+                   const QByteArray& start) {
+  for (RawConnection& connection : held) {
+    if (!connection.open(service.url(QStringLiteral("/"))))
+      return QStringLiteral("a connection within the cap could not be opened");
+    if (start.isEmpty())
+      continue;
+    connection.send(start);
+    if (start == kRequest && connection.nextAnswer().status != 200)
+      return QStringLiteral("a connection within the cap was not served");
+  }
+  if (!turnsAwayNext(service))
+    return QStringLiteral("a connection beyond the cap was not turned away");
+  return {};
+}
+
+// Why the service does not have exactly count free places, or empty. Connections are tried until
+// count of them are served, all kept open, or 10 s pass; the next one must be turned away.
+QString wrongPlaces(const ServiceProcess& service, int count) {
+  std::deque<RawConnection> held;
+  const QDeadlineTimer deadline(10'000);
+  while (int(held.size()) < count) {
+    RawConnection& connection = held.emplace_back();
+    int status = 0;
+    if (connection.open(service.url(QStringLiteral("/")))) {
+      connection.send(kRequest);
+      status = connection.nextAnswer().status;
+    }
+    if (status == 200)
+      continue;
+    held.pop_back();
+    if (deadline.hasExpired())
+      return QStringLiteral("%1 of %2 places came back, then status %3")
+          .arg(int(held.size())).arg(count).arg(status);
+    QTest::qWait(50);
+  }
+  if (!turnsAwayNext(service))
+    return QStringLiteral("more than %1 places came back").arg(count);
+  return {};
 }
 }  // namespace
 
@@ -107,7 +162,8 @@
     held[1].send(kRequest);
     QCOMPARE(held[1].nextAnswer().status, 200);
     held[0].close();
-    QCOMPARE(statusOnceServed(service), 200);
+    const QString wrong = wrongPlaces(service, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void theCapFitsTheDescriptorLimit() {
@@ -131,6 +187,27 @@
     for (RawConnection& connection : held)
       connection.close();
     QCOMPARE(statusOnceServed(service), 200);
+  }
+
+  void leavingClientsGiveTheirPlacesBack_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("before the first byte") << QByteArray();
+    QTest::newRow("inside a header block") << kUnendedHeader;
+    QTest::newRow("inside a body") << kUnendedBody;
+    QTest::newRow("after an answer") << kRequest;
+  }
+  void leavingClientsGiveTheirPlacesBack() {
+    QFETCH(QByteArray, start);
+    ServiceProcess service;
+    QVERIFY2(startPoints(service, {QStringLiteral("--max-connections"), QString::number(kPlaces)}),
+             qPrintable(service.output()));
+    std::array<RawConnection, kPlaces> held;
+    QString wrong = takePlaces(service, held, start);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    for (RawConnection& connection : held)
+      connection.close();
+    wrong = wrongPlaces(service, kPlaces);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void acceptingResumesAfterRunningOutOfDescriptors() {
@@ -174,9 +251,8 @@
   void slowRequestsAreCutOff_data() {
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("trickle");
-    QTest::newRow("header") << "GET " + kPath + " HTTP/1.1\r\nHost: x\r\nX-Slow: " << QByteArray("a");
-    QTest::newRow("body") << QByteArray("POST /getFinaPoint HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n")
-                          << QByteArray("a");
+    QTest::newRow("header") << kUnendedHeader << QByteArray("a");
+    QTest::newRow("body") << kUnendedBody << QByteArray("a");
   }
   void slowRequestsAreCutOff() {
     QFETCH(QByteArray, start);
@@ -231,6 +307,54 @@
     late = outOfTime(sinceAnswered.elapsed(), 2'000);
     QVERIFY2(late.isEmpty(), qPrintable(QStringLiteral("used: ") + late));
   }
+
+  void connectionsTheServiceClosesGiveTheirPlacesBack_data() {
+    QTest::addColumn<QStringList>("limits");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("trickle");
+    const QStringList idle{QStringLiteral("--idle-timeout"), QStringLiteral("2")};
+    const QStringList slow{QStringLiteral("--request-timeout"), QStringLiteral("2"),
+                           QStringLiteral("--idle-timeout"), QStringLiteral("60")};
+    QTest::newRow("silent") << idle << QByteArray() << QByteArray();
+    QTest::newRow("idle after an answer") << idle << kRequest << QByteArray();
+    QTest::newRow("slow header") << slow << kUnendedHeader << QByteArray("a");
+    QTest::newRow("slow body") << slow << kUnendedBody << QByteArray("a");
+  }
+  void connectionsTheServiceClosesGiveTheirPlacesBack() {
+    QFETCH(QStringList, limits);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, trickle);
+    const QStringList cap{QStringLiteral("--max-connections"), QString::number(kPlaces)};
+    ServiceProcess service;
+    QVERIFY2(startPoints(service, cap + limits), qPrintable(service.output()));
+    std::array<RawConnection, kPlaces> held;
+    QString wrong = takePlaces(service, held, start);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Each in turn is read before its next byte is sent, so that a 408 is not written over.
+    std::array<QByteArray, kPlaces> farewells;
+    int open = kPlaces;
+    const QDeadlineTimer deadline(10'000);
+    while (open > 0 && !deadline.hasExpired()) {
+      open = 0;
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i].closed())
+          continue;
+        farewells[i] += held[i].readUntilClosed(50);
+        if (held[i].closed())
+          continue;
+        ++open;
+        if (!trickle.isEmpty())
+          held[i].send(trickle);
+      }
+    }
+    QVERIFY2(open == 0, "the service kept a connection past its limit");
+    for (const QByteArray& farewell : farewells) {
+      const bool expected = trickle.isEmpty() ? farewell.isEmpty() : farewell.startsWith("HTTP/1.1 408 ");
+      QVERIFY2(expected, farewell.constData());
+    }
+    wrong = wrongPlaces(service, kPlaces);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
 };
 
 QTEST_GUILESS_MAIN(ConnectionsTest)
